TALYX_AMBIGUOUS_WIDTH lets a user state how wide the terminal draws ambiguous-width glyphs, yet no test pins down what that setting does. The probe's wide answer is followed through to the drawn frame, but the setting is only a way for other tests to avoid the probe. Please cover the values 1 and 2: each should decide whether the narrow-safe glyphs are drawn, and the terminal should not be asked for its cursor position. This should also hold when the terminal is taken again after a child program. Users rely on the setting where the probe's answer is wrong or missing.

The host can learn the glyph width in two ways. It can ask the terminal, or it can take the user's word from TALYX_AMBIGUOUS_WIDTH. host_on already supports both, because it sets the variable when width is given and unsets it for nullptr. The wide-answer test passes nullptr and has fake_terminal reply with "\x1B[1;3R", so the first way is followed through the host. The second way has no test of its own, so a regression in it could go unnoticed.

The contract is clear enough to test against. The declaration of terminal_host_narrow_safe says that it is true when the terminal draws ambiguous glyphs two columns wide, or when TALYX_AMBIGUOUS_WIDTH is 2. The comment on host_on says that the probe runs for nullptr, which implies that it does not run when a width is given. I want both statements checked together, and I will spell out the second one in that comment, since the new checks rest on it.

Checking only terminal_host_narrow_safe would be too weak. That function could report the right value while the writer still drew the wrong glyphs, and the user only sees the glyphs. So the new test also has to look at what reaches the pseudo-terminal. The wide-answer test already prepares suitable cells: a blank cell with a left-edge line in column 5 of row 3, and a full block beside it in column 6.

I prefer to share that screen rather than copy it. A small helper, show_width_dependent_cells, can fill the page, place the two cells and hide the cursor, and both tests can call it. The probe's answer and the setting are then judged on exactly the same cells. The helper also calls text_touched, because machine.h asks writers of cells to do so. The wide-answer test wrote its cells without that call, and one extra raise of text_generation should not affect what it expects.

For the drawn result I look for "|#", the narrow-safe forms of the line and the block side by side. With "2" the pair must appear, and with "1" it must not. I leave out the cursor-positioning sequence before the pair, because where the writer starts a row is not what this test is about. I also do not name the glyphs expected for "1". The absence of the narrow-safe pair is what the setting promises, and the exact ordinary glyphs probably belong in a test of the writer itself.

The other half is that the terminal is not asked. The request is the sequence "\x1B[6n", which fake_terminal currently holds as a literal in its loop. The new checks need the same bytes, and a mistyped copy in a negative check would pass for ever without testing anything. Giving the sequence one name, position_request, avoids that. If the probe ever changes its request, fake_terminal will stop recognising it, so the tests that wait for an answer should fail and draw attention to the constant.

The request would be sent during take, while the cells are drawn by present. I therefore collect the output after take, call present, and append the second batch to the same string. Searching the whole string means that the check does not depend on which call writes what. It also keeps the order of the wide-answer test, where the cells are set before the host takes the terminal.

Two inputs show the difference. With "2" and no terminal answering, terminal_host_narrow_safe must be true, the output must contain "|#", and "\x1B[6n" must be absent. With "1", the function must be false, and both "|#" and the request must be absent. At present neither result is checked together with its frame. I run "1" before "2" in one loop, each on a new Pty, so the second pass also shows that the host reads the setting again and does not keep the previous one.

The child-program test is the natural place for the remaining case. It already captures everything written while the terminal is handed back and taken again, and it checks that "\x1B[?1049l" comes before the last "\x1B[?1049h". If taking the terminal again ran the probe despite the setting, the request would be in that same string. Two more checks are enough there: the request is absent, and terminal_host_narrow_safe is still false. They depend on that test running with the width set to 1, so I state this beside them.

I considered sending an unrequested position report while the setting is in force and checking that the glyphs stay the same. Such a report has the same form as a shifted function key, so the right result depends on how the key decoder treats it, and I would have to check that first. I leave it out. No program code changes, and the existing checks stay as strict as they are.

@@ -63,13 +63,16 @@
     }
 };
 
+// What the probe sends to ask the terminal where its cursor is.
+constexpr const char* position_request = "\x1B[6n";
+
 // A terminal that waits for the position request and answers with the given report, after a key.
 std::thread fake_terminal(const Pty& pty, std::string report) {
     return std::thread([&pty, report] {
         std::string seen;
         char buf[512];
         pollfd p{pty.master, POLLIN, 0};
-        while (seen.find("\x1B[6n") == std::string::npos && poll(&p, 1, 2000) > 0) {
+        while (seen.find(position_request) == std::string::npos && poll(&p, 1, 2000) > 0) {
             ssize_t n = read(pty.master, buf, sizeof buf);
             if (n <= 0) return;
             seen.append(buf, static_cast<std::size_t>(n));
@@ -99,7 +102,7 @@
 }
 
 // The terminal host pointed at the pseudo-terminal, on a fresh machine. width is TALYX_AMBIGUOUS_WIDTH
-// (nullptr: the probe runs).
+// (nullptr: unset, the probe runs; "1" or "2": the width itself, and the terminal is not asked).
 const Host* host_on(const Pty& pty, const char* width) {
     if (width) setenv("TALYX_AMBIGUOUS_WIDTH", width, 1);
     else unsetenv("TALYX_AMBIGUOUS_WIDTH");
@@ -109,17 +112,24 @@
     return terminal_host();
 }
 
-TEST(TerminalWidthProbe, WideAnswerSwitchesTheWriterToNarrowSafeGlyphs) {
-    Pty pty(false);
-    ASSERT_GE(pty.slave, 0);
-    const Host* h = host_on(pty, nullptr);
-    ASSERT_NE(h, nullptr);
+// A blank screen without a cursor, but for two cells of row 3 whose glyphs depend on the width: a line
+// along the left edge of column 5 and a full block in column 6 ("|#" in the narrow-safe glyphs).
+void show_width_dependent_cells() {
     TextPage& page = pc98().text.page[0];
     page.code.fill(0x20);
     page.attr.fill(0xE1);
     page.attr[static_cast<std::size_t>(cell_index(5, 3))] = 0xE1 | attr_vline;
     page.code[static_cast<std::size_t>(cell_index(6, 3))] = 0xFF;  // a full block
     pc98().text.cursor_type = 0;
+    text_touched();
+}
+
+TEST(TerminalWidthProbe, WideAnswerSwitchesTheWriterToNarrowSafeGlyphs) {
+    Pty pty(false);
+    ASSERT_GE(pty.slave, 0);
+    const Host* h = host_on(pty, nullptr);
+    ASSERT_NE(h, nullptr);
+    show_width_dependent_cells();
     std::thread t = fake_terminal(pty, "\x1B[1;3R");
     h->take();
     t.join();
@@ -135,6 +145,29 @@
     termios now{};
     tcgetattr(pty.slave, &now);
     EXPECT_NE(now.c_lflag & ICANON, 0u);  // cooked again, as it was found
+}
+
+// The user's TALYX_AMBIGUOUS_WIDTH takes the place of the probe.
+TEST(TerminalWidthSetting, DecidesTheGlyphsWithoutAskingTheTerminal) {
+    const struct {
+        const char* setting;
+        bool narrow_safe;
+    } cases[] = {{"1", false}, {"2", true}};
+    for (const auto& c : cases) {
+        Pty pty(false);
+        ASSERT_GE(pty.slave, 0);
+        const Host* h = host_on(pty, c.setting);
+        ASSERT_NE(h, nullptr);
+        show_width_dependent_cells();
+        h->take();
+        EXPECT_EQ(terminal_host_narrow_safe(), c.narrow_safe) << c.setting;
+        std::string written = pty.drain();
+        h->present();
+        written += pty.drain();
+        EXPECT_EQ(written.find(position_request), std::string::npos) << c.setting;
+        EXPECT_EQ(written.find("|#") != std::string::npos, c.narrow_safe) << c.setting << ": " << written;
+        h->give_back();
+    }
 }
 
 TEST(TerminalWidthProbe, LateAnswerStillDecidesAndTypesNoKey) {
@@ -198,6 +231,9 @@
     ASSERT_NE(back, std::string::npos);
     EXPECT_LT(left, back);
     EXPECT_NE(written.find("\x1B[2J", back), std::string::npos);  // everything drawn again
+    // TALYX_AMBIGUOUS_WIDTH is 1 throughout: taking the terminal again does not ask it either.
+    EXPECT_EQ(written.find(position_request), std::string::npos);
+    EXPECT_FALSE(terminal_host_narrow_safe());
     h->give_back();
     std::remove(out_file.c_str());
 }
